The tests of whole runs with one failing platform call choose that call by its number, and only comments say which file the numbered call falls on. If the program starts reading its configuration in fewer or more calls, a failure can move to another call, and a test may still pass while it covers a different case. Let the tests state which file the failing open, read, create or attribute change was made on, and check it in the existing cases. Also add the same two-file text run with no failure, which must finish and copy both files.

These tests make one call of the platform fail and then compare what the run prints and leaves behind. The call is chosen by kind and number, as in `sys.fail(svc_call::open_read, 2)`, and the numbering covers the whole run. The calls that load the configuration therefore shift the number of every later call of the same kind. Which file the chosen call lands on is a fact about the program, and the test for an unopenable archive records that fact only in the comment "the first is the configuration file".

A comment cannot fail. Suppose loading the configuration takes one read instead of two. A plan that fails read 3 then no longer meets the first read of `A.TXT` but a later one, probably the read that finds the end of the file. The program could well print the same message for both, so the test would stay green while it covers a failure after data has arrived rather than before.

A shift in the other direction is noisier but hard to read. If the configuration takes three reads, read 3 fails inside the configuration, and the comparison of `sys.merged` shows a long text mismatch that says nothing about the cause. I want the test to say directly that the failing call met `hakowake.CFG` where `A.TXT` is expected.

The knowledge needed for this already passes through the services object. `open_read`, `create_new` and `set_attributes` receive a path, and `read` receives a handle that an earlier `open_read` returned. `fault_services` counts its calls by kind but keeps no names, so `calls()` can say how many reads there were and not whose they were. `installed_services`, which today only overrides `program_path`, is the natural place in this file to remember the names.

I considered asserting totals with `calls()` instead. That would pin the number of calls in the whole run, including those after the failure, which the tests have no reason to fix. It would also leave the real question open, because a total of three reads does not say that the third one was on `A.TXT`. A name for each position answers the question and leaves the rest of the run free to change.

So `installed_services` gets overrides for the four kinds of call that these tests make fail. Each one notes the bare name of the file and then hands the call to `fault_services`. The note comes first, so a call that is made to fail is recorded as well, and the position in the record equals the number that `fail()` counts, starting from 1. The accessor `file_met(call, nth)` returns the name at that position, and an empty string when the run made fewer calls of that kind.

A read needs one more step, because it carries only a handle. After a successful open, the handle is mapped to the name. The host can reuse a handle after a close, and a later `open_read` that gets the same number simply overwrites the entry. A failed open stores nothing, since `fault_services` returns an error class other than `dos_error::none` in that case. A read through a handle that `open_read` did not supply is still noted, with an empty name, so the positions stay aligned.

I keep bare names rather than full paths. The configuration is probably opened by a path below the scratch folder and the sources by plain names, and the tests care about which file it is, not how it is spelled. Taking the part after the last `/` or `\` covers both separators that the program accepts. The files in these runs have distinct names, except that a copy shares the name of its source. That does not confuse the checks, because creating and opening are separate kinds in the record.

The checks in the existing tests are then short. The warning test states that attribute change 1 was made on `A.LZH`. The test for the archive that cannot be opened states that open 1 was on `hakowake.CFG` and open 2 on `A.LZH`, which turns its comment into something that can fail. The checks that are already there stay as they are.

In the table-driven test, each row supplies `r.call` and `r.nth`, so one check serves all rows: the call that fails must have been made on `A.TXT`. A small loop also requires every earlier call of that kind to have been on `hakowake.CFG`. That loop is what catches the quiet shift described above. For a row that fails read 3, if the configuration used only one read, position 2 would hold `A.TXT` and the loop would report it, even though position 3 also holds `A.TXT`. For a row whose number is 1 the loop does nothing, which is right.

The new checks print the row number on failure rather than `r.message`. Different calls can share one message, so the text alone may not tell which row broke, while `n` always does.

I also want a control without a failure. The table-driven test shows that nothing reaches `ETC`, and a run that never copies for some unrelated reason would satisfy that part too. The control uses the same configuration text, the same two sources `a` and `b`, and the same refused kernel copy, and it calls `run(sys, {"*.TXT"})`. The run must return 0, since `run_main` promises 0 after a complete pass. `ETC` must hold exactly `A.TXT` and `B.TXT` with the bytes `a` and `b`, and the log must hold no `ERROR:` line.

The control also pins the positions where nothing disturbs them: open 1 and reads 1 and 2 on `hakowake.CFG`, and open 2, read 3 and create 1 on `A.TXT`. If the way the configuration is loaded changes, this test says so in plain terms. I do not assert the text printed for a successful copy, whether the sources end up marked, or the order of calls after those first ones, because those are separate behaviours that this test does not need. One last check asks for the read just past `calls(svc_call::read)` and expects an empty string, so the record cannot run ahead of the count that `fail()` uses.

Everything stays within the test file. The overrides pass their arguments and results through untouched, so the program under test sees the same services as before. The file needs `<map>` for the record and, for the types in the signatures, `<cstddef>`, `<cstdint>` and `<string_view>`. The record has no lock, and neither do the counts in `fault_services`, which the same calls update, so it makes no new assumption about threads.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -26,8 +30,45 @@
     // bin folder, so the path has to come from here.
     std::string program_path(const char*) override { return program_; }
 
+    // The bare name of the file that the nth call (from 1, as fail() counts) of `call` was made on;
+    // empty when the run made fewer. Kept for the kinds of call overridden below.
+    std::string file_met(svc_call call, int nth) const {
+        auto it = met_.find(call);
+        if (it == met_.end() || nth < 1) return "";
+        const std::size_t i = static_cast<std::size_t>(nth) - 1;
+        return i < it->second.size() ? it->second[i] : "";
+    }
+
+    // Each call is noted before it is made, so that one made to fail is noted too.
+    dos_error open_read(std::string_view p, dos_handle& h) override {
+        met_[svc_call::open_read].push_back(bare(p));
+        const dos_error e = fault_services::open_read(p, h);
+        if (e == dos_error::none) handle_names_[h] = bare(p);
+        return e;
+    }
+    // A read carries only its handle: the name is the one open_read gave that handle last.
+    long read(dos_handle h, void* buf, std::size_t n) override {
+        met_[svc_call::read].push_back(handle_names_[h]);
+        return fault_services::read(h, buf, n);
+    }
+    dos_error create_new(std::string_view p, dos_handle& h) override {
+        met_[svc_call::create_new].push_back(bare(p));
+        return fault_services::create_new(p, h);
+    }
+    bool set_attributes(std::string_view p, std::uint8_t a) override {
+        met_[svc_call::set_attributes].push_back(bare(p));
+        return fault_services::set_attributes(p, a);
+    }
+
 private:
+    // What follows the last separator; the whole path when it has none.
+    static std::string bare(std::string_view p) {
+        return std::string(p.substr(p.find_last_of("/\\") + 1));
+    }
+
     std::string program_;
+    std::map<svc_call, std::vector<std::string>> met_;
+    std::map<dos_handle, std::string> handle_names_;
 };
 
 // Each test runs inside work, while the configuration sits in the sibling folder bin, so patterns
@@ -75,6 +116,7 @@
     sys.fail(svc_call::set_attributes, 1);
 
     EXPECT_EQ(run(sys, {"*.LZH", "/B"}), 0);
+    EXPECT_EQ(sys.file_met(svc_call::set_attributes, 1), "A.LZH");
     EXPECT_EQ(sys.merged, dos("A.LZH        ... 書庫内検索\b\b\b\b\b\b\b\b\b\b\b\b\b\b\n"
                               "\a\a\a未コピーファイルの属性が変更できませんでした！\n"
                               "A.LZHはリードオンリー属性でマークされていません！\n"
@@ -97,6 +139,8 @@
     sys.fail(svc_call::open_read, 2);  // the first is the configuration file
 
     EXPECT_EQ(run(sys, {"*.LZH"}), 1);
+    EXPECT_EQ(sys.file_met(svc_call::open_read, 1), "hakowake.CFG");
+    EXPECT_EQ(sys.file_met(svc_call::open_read, 2), "A.LZH");
     EXPECT_EQ(sys.merged, dos("A.LZH        ...ファイルがオープンできません\n"));
     // The file's name is missing here though merged has it: the name goes to standard output, the
     // message to standard error.
@@ -137,6 +181,12 @@
         sys.fail(r.call, r.nth, r.error_class);
         sys.refuse_kernel_copy = true;  // the source is read through the cycles
         EXPECT_EQ(run(sys, {"*.TXT"}), 1) << r.message;
+        // The failure met A.TXT, and it was the first call of its kind to do so: a configuration
+        // loaded in fewer calls would move the failure further into A.TXT unnoticed.
+        EXPECT_EQ(sys.file_met(r.call, r.nth), "A.TXT") << "row " << n;
+        for (int before = 1; before < r.nth; ++before)
+            EXPECT_EQ(sys.file_met(r.call, before), "hakowake.CFG")
+                << "row " << n << ", call " << before;
         EXPECT_EQ(sys.merged,
                   dos("A.TXT        ---> " + joined({"ETC", "A.TXT"}) + " \n" + r.message + "\n"));
         EXPECT_EQ(slurp(dir + "/HAKOWAKE.ERR"),
@@ -151,4 +201,31 @@
     }
 }
 
+// The control of the test above: the same configuration and sources, with no call failing.
+TEST_F(injected_run, the_same_run_without_a_failure_copies_both_files) {
+    const std::string dir = root_ + "/work";
+    spit(root_ + "/bin/hakowake.CFG", "other_path = ETC\r\n");
+    std::filesystem::create_directories(dir + "/ETC");
+    spit(dir + "/A.TXT", "a");
+    spit(dir + "/B.TXT", "b");
+    installed_services sys(*host, root_ + "/bin/hakowake");
+    sys.refuse_kernel_copy = true;  // the source is read through the cycles
+
+    EXPECT_EQ(run(sys, {"*.TXT"}), 0);
+    // The places in the count that the failures above rely on.
+    EXPECT_EQ(sys.file_met(svc_call::open_read, 1), "hakowake.CFG");
+    EXPECT_EQ(sys.file_met(svc_call::open_read, 2), "A.TXT");
+    EXPECT_EQ(sys.file_met(svc_call::read, 1), "hakowake.CFG");
+    EXPECT_EQ(sys.file_met(svc_call::read, 2), "hakowake.CFG");
+    EXPECT_EQ(sys.file_met(svc_call::read, 3), "A.TXT");
+    EXPECT_EQ(sys.file_met(svc_call::create_new, 1), "A.TXT");
+    // The names never run ahead of the count that fail() goes by.
+    EXPECT_EQ(sys.file_met(svc_call::read, sys.calls(svc_call::read) + 1), "");
+
+    EXPECT_EQ(tree(dir + "/ETC"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(slurp(dir + "/ETC/A.TXT"), "a");
+    EXPECT_EQ(slurp(dir + "/ETC/B.TXT"), "b");
+    EXPECT_EQ(slurp(dir + "/HAKOWAKE.ERR").find("ERROR:"), std::string::npos);
+}
+
 }  // namespace
